The look test for the maintenance cards checks only labels, buttons and line edits. The rendered procedure sections paint their own texts, icons, boxes, rules and pictures, so a section could draw past its right edge and the test would still pass. The test also runs only when someone asks for screenshots, so ordinary runs check nothing here. Please cover what the sections draw, at the same two page widths. An ordinary run should also check that long texts wrap, the image shows its picture, and only the unsupported kind draws nothing. The existing screenshot check must stay.

The loop over the page's descendants keeps a widget only when it casts to `QLineEdit`, `QPushButton` or `QLabel`, maps its rectangle to the content's coordinates and compares its left and right sides with the viewport. That works for controls that are widgets of their own. It does nothing for a widget that paints its content, because such content never appears in `findChildren`.

`PmSectionRender` is exactly such a widget. It derives from `QWidget`, overrides `paintEvent` and describes what it paints as a `PmSectionScene`: a list of items with rectangles, plus a rectangle for an image block's picture. It is none of the three classes the loop accepts, so neither the render's own box nor anything it paints is compared with a width today.

The second weakness is when the check runs. The comment above the test says that it takes long under the application style sheet and therefore runs only when asked for. That is reasonable for grabbing pictures in two themes. It also means that an ordinary run of this suite learns nothing about the sections' layout.

One example shows the gap. Suppose the measurement block at a width of 400 places its reading box so that the item's right side is at 420. With the present condition the render is skipped, so the test passes even when screenshots are requested. With the new check the item's right side, 420, is compared with 400 plus half a pixel, and the expectation fails with the block's type in the trace and the item's text in the message. An item ending at 388 passes.

I read the geometry through `scene(width)` instead of analysing the grabbed pictures. A grab is clipped to the widget, so an overflow is already cut off in the image and would have to be guessed from missing pixels. The scene gives the rectangles directly, and the same call works on a render that was never shown.

That last point lets the new checks run every time. Asking a standalone `PmSectionRender` for its scene needs no style sheet, no scroll area and no event processing. I do not move the check on the controls into the ordinary run, because their sizes depend on the style sheet, and without it the result would describe a look that users never see.

The shared helper `expectDrawnWithin` takes a render and a width and checks every item and the picture rectangle. Both sides get a tolerance of half a pixel, because these are `QRectF` values that probably come from centring and scaling, and a tiny floating-point excess is not a layout fault. For a block without a picture the rectangle is empty. A default `QRectF` lies at 0 with no width, so it passes without a special case.

In the screenshot test I add `PmSectionRender` to the accepted classes. The render's own box is then held to the page like any control, and its scene is checked against the width the layout really gave it. The two checks are needed together: the first places the render in the page, the second places the drawing in the render. The builder card probably uses the same widget for its previews. If so, the visible previews are covered too, since the loop visits all descendants of the content.

A width check alone could pass for the wrong reason, because a scene with no items satisfies it trivially. I therefore also state which blocks must draw something. The sample list holds one kind that the render does not support, `video`, and the class describes an unknown kind as showing nothing, with no size. For that block I expect no items, no picture and a height of 0; for the other kinds I expect content and a height above 0. The comment on the list should say that `video` is there for this purpose.

The image block needs one more check. If its data did not decode, the render would probably draw a placeholder, which still counts as content. So I first assert that `picture().state()` is `Picture`, then expect a non-empty rectangle no higher than `kMaxPictureHeight`, which is 480. The source picture is 320 by 180, so stretching it to the full 1200 would give a height of 675, and the limit matters at the wide size.

The sample texts are short, and most of them probably fit on one line even at 400. They say little about wrapping. I add a text block and a callout whose message is a 39-character sentence repeated twelve times, which is 467 characters after trimming. At roughly 7 pixels a character that is over 3200 pixels of text, so it needs about three lines at 1200 and about nine at 400, less the padding.

For these two blocks I expect `heightForWidth` to be greater at 400 than at 1200. I compare the two heights and name no exact values, because those depend on the fonts of the machine. I limit this to the wrapping kinds on purpose: a picture can become lower on a narrow page, so the rule would be wrong for an image block. Both long blocks also go through the width check.

The values 400 and 1200 now matter to several tests, so I name them `kNarrow` and `kWide` and use them in the existing loop as well. The sizes of the grabbed pages do not change, and the new tests cannot drift away from them. The existing comparison `box.right() <= inner` stays as it is. The name of the screenshot test stays too, since someone may select it with a filter.

The new tests create only renders and read values from them. They apply no theme, so they have nothing to restore and cannot affect tests that follow in the same process. The description at the top speaks of one test that changes the application's style, so it has to say which test does that and which ones run every time. The comment above the screenshot test should likewise mention the renders.

@@ -1,9 +1,11 @@
 /*
  * Builds a scrolling page with the recurrence card, the rendered sections and the section builder,
- * then checks that its visible labels, buttons and line edits lie within the page's width. The one
- * test repeats this at two widths in the light and dark themes and saves a picture of each part.
- * It changes the style of the whole application, so it keeps the earlier state and puts it back at
- * the end.
+ * then checks that its visible labels, buttons, line edits and section renders lie within the
+ * page's width. That test repeats this at two widths in the light and dark themes and saves a
+ * picture of each part. It changes the style of the whole application, so it keeps the earlier
+ * state and puts it back at the end.
+ * The other tests ask section renders alone what they draw at the same two widths. They change no
+ * style and show no page, so they run every time.
  */
 #include "features/equipment_maintenance/widgets/pm_recurrence_card.h"
 #include "features/equipment_maintenance/widgets/pm_section_builder_card.h"
@@ -28,9 +30,16 @@
 
 using test::block;
 
+// The page widths every test here looks at.
+constexpr int kNarrow = 400;
+constexpr int kWide = 1200;
+// What a drawn rectangle may exceed its bounds by, as its sides are real numbers.
+constexpr qreal kRounding = 0.5;
+
 // One list feeds both the renders and the builder, so they show the same sections. Checklists hold
 // a JSON array, callouts, measurements and number inputs a JSON object, and headers, texts and
-// dividers plain text; the last argument rises from 1 to 10 in list order.
+// dividers plain text; the last argument rises from 1 to 10 in list order. "video" stands for the
+// kinds the render does not know.
 QList<EmPMSectionModel> everyKind() {
     return {
         block("header", "Pre-Inspection Safety Check", {}, {}, 1),
@@ -45,6 +54,29 @@
         block("image", "", test::pngDataUrl({320, 180}), "Guard, left side", 9),
         block("video", "clip", {}, {}, 10),
     };
+}
+
+// The wrapping kinds with more words than one line of the wide page holds.
+QList<EmPMSectionModel> longTexts() {
+    const QString words = QString("Check the guard before the belt moves. ").repeated(12).trimmed();
+    return {
+        block("text", words, {}, {}, 1),
+        block("callout", QString(R"({"level":"warning","text":"%1"})").arg(words), {}, {}, 2),
+    };
+}
+
+// A section render paints its texts, icons, boxes, rules and picture itself, so no child widget
+// tells where they lie; its scene does.
+void expectDrawnWithin(const PmSectionRender& render, int width) {
+    SCOPED_TRACE(render.section().type.toStdString());
+    const PmSectionScene scene = render.scene(width);
+    for (const PmSectionScene::Item& item : scene.items) {
+        EXPECT_GE(item.rect.left(), -kRounding) << item.text.toStdString();
+        EXPECT_LE(item.rect.right(), width + kRounding) << item.text.toStdString();
+    }
+    // Empty for a block without a picture, which passes.
+    EXPECT_GE(scene.picture.left(), -kRounding);
+    EXPECT_LE(scene.picture.right(), width + kRounding);
 }
 
 // The three cards as a screen shows them, one above the other in a scrolling page.
@@ -81,7 +113,8 @@
 }
 
 // The three cards grabbed at 400 and 1200 wide in both themes into QV_SCREENSHOT_DIR, to be looked at;
-// every control stays inside the page. Under the application style sheet it takes long, so it runs
+// every control and section render stays inside the page, and what a render draws stays inside the
+// render. Under the application style sheet it takes long, so it runs
 // only when asked for.
 TEST(PmCardsLookTest, EveryControlFitsThePageAtBothWidthsInBothThemes) {
     // Read before the theme is touched; the skip below returns while nothing has been changed yet.
@@ -95,7 +128,7 @@
     for (const bool dark : {false, true}) {
         // Only the dark flag differs from the theme in force; its other settings carry over.
         applyTheme(*qApp, before.copyWith({.isDark = dark}));
-        for (const int width : {400, 1200}) {
+        for (const int width : {kNarrow, kWide}) {
             SCOPED_TRACE(testing::Message() << width << (dark ? " dark" : " light"));
             const std::unique_ptr<QScrollArea> area = page(width);
             QWidget* content = area->widget();
@@ -106,7 +139,7 @@
                 // isVisibleTo() leaves out controls that are hidden on purpose but keeps those
                 // merely scrolled out of sight.
                 if (!w->isVisibleTo(content) || !(qobject_cast<QLineEdit*>(w) || qobject_cast<QPushButton*>(w) ||
-                                                  qobject_cast<QLabel*>(w))) {
+                                                  qobject_cast<QLabel*>(w) || qobject_cast<PmSectionRender*>(w))) {
                     continue;
                 }
                 // Controls sit at various depths, so each is mapped to the content's coordinates
@@ -114,6 +147,10 @@
                 const QRect box(w->mapTo(content, QPoint()), w->size());
                 EXPECT_GE(box.left(), 0) << w->objectName().toStdString();
                 EXPECT_LE(box.right(), inner) << w->objectName().toStdString();
+                // The drawing is held to the width the layout gave the render.
+                if (const auto* render = qobject_cast<PmSectionRender*>(w)) {
+                    expectDrawnWithin(*render, render->width());
+                }
             }
             int n = 0;
             for (QWidget* card : content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -131,5 +168,47 @@
     qApp->setPalette(palette);
 }
 
+TEST(PmCardsLookTest, EverySectionDrawsWithinItsWidth) {
+    for (const int width : {kNarrow, kWide}) {
+        SCOPED_TRACE(width);
+        for (const EmPMSectionModel& section : everyKind() + longTexts()) {
+            expectDrawnWithin(PmSectionRender(section), width);
+        }
+    }
+}
+
+// Without this an empty scene would pass the width check unnoticed.
+TEST(PmCardsLookTest, OnlyTheUnknownKindDrawsNothing) {
+    for (const int width : {kNarrow, kWide}) {
+        SCOPED_TRACE(width);
+        for (const EmPMSectionModel& section : everyKind()) {
+            SCOPED_TRACE(section.type.toStdString());
+            const bool known = section.type != QStringLiteral("video");
+            const PmSectionScene scene = PmSectionRender(section).scene(width);
+            EXPECT_EQ(!scene.items.isEmpty() || !scene.picture.isEmpty(), known);
+            EXPECT_EQ(scene.height > 0, known);
+        }
+    }
+}
+
+TEST(PmCardsLookTest, TheImageSectionShowsItsPictureAtBothWidths) {
+    const PmSectionRender render(block("image", "", test::pngDataUrl({320, 180}), "Guard, left side", 1));
+    ASSERT_EQ(render.picture().state(), PmSectionPicture::State::Picture);
+    for (const int width : {kNarrow, kWide}) {
+        SCOPED_TRACE(width);
+        const QRectF picture = render.scene(width).picture;
+        EXPECT_FALSE(picture.isEmpty());
+        EXPECT_LE(picture.height(), PmSectionRender::kMaxPictureHeight + kRounding);
+    }
+}
+
+TEST(PmCardsLookTest, LongTextsGrowTallerOnTheNarrowPage) {
+    for (const EmPMSectionModel& section : longTexts()) {
+        SCOPED_TRACE(section.type.toStdString());
+        const PmSectionRender render(section);
+        EXPECT_GT(render.heightForWidth(kNarrow), render.heightForWidth(kWide));
+    }
+}
+
 } // namespace
 } // namespace qv
